A window placement file longer than the read limit is cut off there, and a number split by the limit is taken for a complete one, so the window can get a size or position nobody saved. Ignore a line the limit cuts short, but keep whole lines before it.

When the file is longer than `kMaxFileBytes`, `load` reads exactly that many bytes and treats them as the whole text. Nothing checks whether the limit falls inside a line. `readInt` cannot notice either: it asks only that `strtol` consume the whole text and that the result lie between `lo` and `hi`, and a number with its last digits missing can pass both tests.

Take a file with a long comment block, placed so that the limit falls after the 8 of `width=1280`. Today the last line reads `width=128`, and 128 is accepted because the smallest allowed side is 64. With the check, the next byte is `0`, so the text shrinks to just after its last newline and that line is never parsed. If no earlier line gives a width, the file has no usable size and counts as absent, which is what the class promises for a missing value. If the limit falls right after `width=1280` and the next byte is a newline, the line is whole and 1280 still counts.

The byte after the limit is what separates these cases, so I look at it with `peek`. A file shorter than the limit has already put the stream in a failed state, where `peek` returns end of file, so its last line is kept even without a final newline. The same holds for a file that ends exactly at the limit. I could refuse every file that is too long, but that would also throw away complete lines before the limit that are read correctly today. Tightening `readInt` would not help, since `128` is a valid number by itself.

If the text holds no newline at all, it is one cut line and becomes empty. If it already ends with a newline, it stays as it is. Tests should pin down a width cut in its digits, a width that ends exactly at the limit with a newline after it, and a file of exactly the limit's length with no final newline.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Removes the unfinished last line of a text that was cut off in the middle of a line. Otherwise
+// "width=1280" cut before its last digit would pass for a width of 128. A text that ends with a
+// newline stays as it is.
+void dropCutLine(std::string& text) {
+    const size_t lastBreak = text.rfind('\n');
+    // Without any newline the whole text is one unfinished line.
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::load(const std::string& path) {
@@ -49,6 +58,13 @@
     // A file shorter than the limit puts the stream in a failed state, which is expected here;
     // gcount tells how much arrived.
     text.resize(size_t(in.gcount()));
+    // In a longer file the limit may fall inside a line. The last line is whole only when the file
+    // ends here or a newline comes next. After a short read the stream has failed, and peek then
+    // returns eof as well.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n') {
+        dropCutLine(text);
+    }
 
     WindowPlacement p;
     ScreenPoint at;
